In the faculty and training-site windows, a user can type into the unit box. If they type a listed unit's short code or id and press Enter, the sheet treats the text as an unknown unit and moves them to the add button, although the header shows exactly these two values once a unit is chosen. This invites a duplicate of an existing unit.

Enter on the full short code, in any letter case, or on the id, with or without hyphens, should choose that unit as if it were picked from the list. If several listed units match, Enter should still lead to the add button. A tooltip on the box should mention the possibility.

The need shows in the last branch of `choiceEnter`. For a faculty or a training-site sheet it takes the add button, `cmdKarCombo(0)` or `cmdKepCombo(0)`, enables it and gives it the focus. The block just before it, which commits the unit and returns, presumably handles the case where the box has a selected entry. So this branch receives every typed text that did not turn into an entry, and it has one answer for all of them: add a new unit.

That answer is right for a new name and wrong for a unit the list already holds. `showChosenUnit` writes the formatted id from column 2 and the short code from column 0 into the two text boxes of the unit's group. The user therefore sees both values on the sheet and may well know a unit by them. The box completes typed text only against its own text, which is probably the unit's name, so a short code or an id normally selects nothing.

Take a faculty whose entry has the short code "DTE-ÁJK" and the id 120300, which `formatUnitId` should show as "012-03-00". The user types "dte-ájk" and presses Enter. Under the present lines no entry is selected, so the add button is enabled and focused, and one more Enter probably starts adding a faculty that already exists. Under the new lines the search compares short codes without regard to case, finds that one row, selects it and commits it, and the add button never gets the focus.

The id works the same way. "012-03-00" and "0120300" both reduce to the digits 0120300, and so does the formatted id of the entry, so both forms choose the unit. I compare against the output of `formatUnitId` and do not parse the typed text into a number, because the leading zeros then have to be there as the user sees them. "120300" matches no id, and I prefer that strictness to guessing which short number was meant.

`idDigits` returns an empty string as soon as it meets a character that is not a digit, a hyphen or white space. "DTE-ÁJK" therefore has no digits to compare, and neither has a name that happens to contain a number. `entryNamedBy` accepts an id match only when the typed digits are not empty. Without that check, two empty strings could count as equal, and a plain name could match an entry by accident.

Empty text needs its own care. Enter in an empty box leads to the add button today, and some entries may have no short code at all. If the search compared an empty text with an empty code, it would choose such a unit without the user having typed anything. `entryTypedByCode` therefore answers -1 for text that is empty after trimming, and the branch goes on to the add button as it does now.

Ambiguity is the other case where the search must hold back. If two listed units share the typed short code, or the text is one unit's code and another's id, picking the first would fill the header with a unit the user may not have meant. The search gives up at the second match and answers -1. A partial code does not match either: with "DTE-ÁJK" in the list, "DTE" still leads to the add button, because the whole code has to be equal.

I considered matching on every typed character, so that the box would jump to the unit as soon as its code is complete. That would compete with the inline completion the box already performs, and it would replace text under a user who is still typing a longer name. Enter is the point where the user says the entry is finished, and the wrong turn happens there too, so the lookup belongs in that branch. Leaving the box by Tab or a click keeps its present meaning.

Selecting the row needs some care with `SelectionCommitted`. `ChoiceBox` emits `Change()` at once when the program changes the entry, and Enter has already set the flag, so a bare `setListIndex` would commit the unit from inside that call. The commit moves the focus on while the box may still be in the middle of updating its remembered entry. I clear the flag around `setListIndex` and set it again before `commitUnitChoice`, so the box settles first and the unit is committed once, with the flag in the state Enter gave it.

Going through `commitUnitChoice` also means that a unit chosen by its code is handled like one picked from the list. By its contract it fills the header only for a unit other than the one held. A user who overtypes the current faculty's name with its own short code should therefore get the entry back in the box, keep the other fields, and move on to the next control. I do not want a second way of filling the header next to it.

The lookup reads two of the columns that `showChosenUnit`, `enableUnitUpkeep` and `unitIdColumn` use, where they stand as the bare numbers 0, 2, 3 and 4, with 1 for a division's id. Another function with its own 0 and 2 would make that harder to follow, so I name the columns once and use the names in all of these places. The values stay the same, which matters because the load procedures and the acceptance tests also rely on `unitIdColumn()`.

Nothing on the sheet would tell the user that a code is accepted, so the unit box gets a tooltip, in Hungarian like the program's other texts. It is set inside the `unitWithUpkeep` block, so only the faculty and training-site boxes have it. The box has probably only just been created at that point and carries no tooltip yet, but that still has to be checked. The tooltip also stays on a box that is disabled, where it describes something the user cannot do at that moment; I accept that for a static hint.

The search covers the entries in the box and nothing else. The unit lists leave out a faculty or training site that another sheet already names, so the code of such a unit still leads to the add button. Explaining that case would need a query across sheets, which is a different feature. The scan itself is a single pass over a short list when Enter is pressed, so its cost does not matter.

A test should type a listed faculty's short code in lower case, press Enter, and expect the entry selected, the id and short code in their boxes, and the focus away from the add button. It should do the same with the id in both forms on a training-site sheet. Further cases should pin down that an unknown name, an empty box, a partial code and a code shared by two entries still end on the enabled add button. One more should enter the held unit's own code over a changed head and expect the head to stay.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The columns of a unit box's entries that the header reads. A division's
+// entries hold only its name and its id.
+constexpr int kShortCodeColumn = 0;
+constexpr int kDivisionIdColumn = 1;
+constexpr int kUnitIdColumn = 2;
+constexpr int kHeadColumn = 3;
+constexpr int kUserAddedColumn = 4;
+
 QList<int> clearingKeys(bool withBackspace, bool withDelete)
 {
     QList<int> keys{Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Up, Qt::Key_Down};
@@ -27,10 +35,10 @@
 int32_t showChosenUnit(SheetWindow& w, const QString& group, QLineEdit* head)
 {
     const ChoiceBox* unit = w.cbx(group, 0);
-    const int32_t id = int32_t(unit->column(2).toLongLong());
+    const int32_t id = int32_t(unit->column(kUnitIdColumn).toLongLong());
     w.tbx(group, 0)->setText(formatUnitId(id));
-    w.tbx(group, 1)->setText(unit->column(0).toString());
-    head->setText(unit->column(3).toString());
+    w.tbx(group, 1)->setText(unit->column(kShortCodeColumn).toString());
+    head->setText(unit->column(kHeadColumn).toString());
     return id;
 }
 
@@ -42,6 +50,51 @@
     box->setFocus(Qt::OtherFocusReason);
     if (box->hasFocus() && !box->text().isEmpty())
         box->selectAll();
+}
+
+// The digits of a unit id, written with or without its hyphens; empty for a
+// text that is no id.
+QString idDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+        else if (c != QLatin1Char('-') && !c.isSpace())
+            return QString();
+    }
+    return digits;
+}
+
+// Whether `typed` (trimmed, not empty) is the short code of the unit in entry
+// `row`, in any letter case, or its id.
+bool entryNamedBy(const ChoiceBox& unit, int row, const QString& typed)
+{
+    const QString code = unit.column(kShortCodeColumn, row).toString().trimmed();
+    if (code.compare(typed, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString digits = idDigits(typed);
+    const auto id = int32_t(unit.column(kUnitIdColumn, row).toLongLong());
+    return !digits.isEmpty() && digits == idDigits(formatUnitId(id));
+}
+
+// The entry whose short code or id the user typed in place of its name; -1
+// when there is none, or when more than one would fit.
+int entryTypedByCode(const ChoiceBox& unit)
+{
+    const QString typed = unit.currentText().trimmed();
+    // Units without a short code must not answer to an empty box.
+    if (typed.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < unit.count(); ++row) {
+        if (!entryNamedBy(unit, row, typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -66,6 +119,8 @@
     connect(box, &ChoiceBox::Change, this, [this, box] { choiceChange(box); });
     connect(box, &ChoiceBox::enterPressed, this, [this, box] { choiceEnter(box); });
     if (unitWithUpkeep) {
+        // What choiceEnter() accepts beside the names of the list.
+        box->setToolTip(QStringLiteral("A név helyett a rövid kód vagy az azonosító is beírható, utána Enter."));
         connect(box, &ChoiceBox::characterTyped, this, [this](const QString& textBefore) {
             QPushButton* add = kind_ == SheetKind::Faculty ? cmdKarCombo(0) : cmdKepCombo(0);
             add->setEnabled(!textBefore.trimmed().isEmpty());
@@ -118,6 +173,17 @@
         return;
     }
     if (kind_ == SheetKind::Faculty || kind_ == SheetKind::Site) {
+        // A listed unit typed by its short code or id is chosen, not added
+        // again. Its entry is set with the flag clear, so that the Change()
+        // of the setting commits nothing and the unit is committed once, when
+        // the box has settled on it.
+        if (const int row = entryTypedByCode(*box); row >= 0) {
+            SelectionCommitted = false;
+            box->setListIndex(row);
+            SelectionCommitted = true;
+            commitUnitChoice();
+            return;
+        }
         QPushButton* add = kind_ == SheetKind::Faculty ? cmdKarCombo(0) : cmdKepCombo(0);
         add->setEnabled(true);
         add->setFocus(Qt::OtherFocusReason);
@@ -127,7 +193,7 @@
 // Adding stays open; only a unit the user added may be renamed or deleted.
 void SheetWindow::enableUnitUpkeep(const ControlArray<QPushButton>& buttons, const ChoiceBox* unit)
 {
-    const bool userAdded = unit->column(4).toBool();
+    const bool userAdded = unit->column(kUserAddedColumn).toBool();
     buttons(0)->setEnabled(true);
     buttons(1)->setEnabled(userAdded);
     buttons(2)->setEnabled(userAdded);
@@ -205,7 +271,10 @@
     return nullptr;
 }
 
-int SheetWindow::unitIdColumn() const { return kind_ == SheetKind::Division ? 1 : 2; }
+int SheetWindow::unitIdColumn() const
+{
+    return kind_ == SheetKind::Division ? kDivisionIdColumn : kUnitIdColumn;
+}
 
 void SheetWindow::takeInstitution()
 {
